The explanations of the filter's frei0r parameters say what 0..1 stands for, but not where the parameter starts. frei0r's parameter description has no field for a default, so a user who wants to return to the declared look, or move a little away from it, has to guess the number.

Please state the declared default in the explanation of each number, colour and point coordinate: as the number a host takes, and in the filter's own terms where those differ. Leave it out when the declared default is not legal or no number in 0..1 stands for it. The plug-in's own five parameters stay as they are.

Today the explanation of a filter parameter tells only what the host's number is spread over. For a popup, explanationOf() writes "0..1 over the entries" and the list, and for a declaration with a range it writes "0..1 over" and the range. A colour or plain number gets whatever explanationOf() returns, and the two coordinates of a point get the fixed texts "0 left, 1 right" and "0 bottom, 1 top". The declaration also carries defaultValue, but none of these texts uses it.

That matters more here than in an inspector with the filter's own units. The user types a number in 0..1, and the default in that scale is rarely obvious. frei0r's parameter info holds a name, a type and an explanation, so the explanation is the one place where the default can reach a user who reads the parameter list. A host can ask an instance for its current value, but that does not help someone who is writing a command line or a script.

I want both forms of the default: the number to type and the value it stands for. The first comes from toUnit(), which is the conversion the adapter already offers for that direction, so the text follows the same scale as the values. The second comes from host::formatValue(), which gives the entry's name for a popup. When the two texts are equal, as for a range of 0..1, I write the number once. A point's coordinate gets only its own number, because formatValue() would give both coordinates together. A colour gets only formatValue()'s text, since it is not one number in 0..1.

Take a float declared over -100..100 with a default of 20. Its explanation is now "0..1 over -100..100", and it becomes "0..1 over -100..100; default 0.6 (20)". For a point whose default is 0.5, 0.25, the explanation of the Y parameter goes from "0 bottom, 1 top" to "0 bottom, 1 top; default 0.25", and the X parameter ends in "default 0.5".

Putting the default inside explanationOf() looks simpler, but that function knows nothing of components, and the point case does not use its result at all. So I keep it for the scale and join the default on in frei0rParameters(), where the component is known. The joining has to cope with an empty explanation, because unit() is empty for plain numbers. Such a parameter then reads "default 0.5" without a stray semicolon in front.

A default can also be unusable. validationError() says whether the declaration accepts its own default, and if it does not, the text stays without one. This check comes before formatValue(), so a popup without entries is probably stopped there and never has a name looked up. A legal default may still lie outside what a host can send, for instance a point beyond the picture's edge. In that case toUnit() gives a number outside 0..1, and I leave the default out, because typing that number would not bring the default back. The comparison is written so that NaN fails it too.

The number goes through a string stream with the classic locale. A host may well have set a locale with a decimal comma, and "0,6" would be wrong to copy into most scripts. The stream's standard precision of six significant digits keeps the text short. Entry 1 of a four-entry popup shows as 0.333333, which over 0..3 is 0.999999 and rounds to 1 again. For floats the last digits may be lost, but the exact value stands in brackets beside it.

Tests should pin the full text for a ranged float, a popup, a colour and both coordinates of a point, with different x and y defaults so that a swapped component shows. Two more cases belong there: an illegal default, and a point outside 0..1 in one coordinate, where only the other coordinate names a default. Names, ids, components and the order of the parameters do not change, and neither do the conversions, so the values that Frei0rInstance passes on remain the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the frei0r parameters for the filter's declarations and converts between frei0r's numbers
  * in 0 .. 1 and the declared values. rangeOf() picks the range that both directions of the
- * conversion use, and explanationOf() describes it to the user. Each Frei0rParameter keeps the
+ * conversion use, and explanationOf() describes it to the user. defaultNumberOf() and
+ * defaultColourOf() give the declared default for the same text. Each Frei0rParameter keeps the
  * declaration's id and a component, so that an instance can find the declaration and the place in
  * its value again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "ParameterText.h"
 
@@ -33,7 +36,37 @@
   return {0.0, 1.0};
 }
 
-// Without a range and not a popup, the explanation is only the declaration's unit.
+bool hasLegalDefault(const ParameterDeclaration &declaration) {
+  return host::validationError(declaration, declaration.defaultValue).empty();
+}
+
+// The default as the host's number, then in brackets as the filter's value if that reads differently:
+// "0.6 (20)". Empty when the default is not legal or no number in 0 .. 1 gives it.
+std::string defaultNumberOf(const ParameterDeclaration &declaration, std::size_t component) {
+  if (!hasLegalDefault(declaration)) return "";
+  const double unit = toUnit(declaration, declaration.defaultValue[component]);
+  // NaN fails this as well.
+  if (!(unit >= 0.0 && unit <= 1.0)) return "";
+  std::ostringstream number;
+  // A decimal point, whatever locale the host has set.
+  number.imbue(std::locale::classic());
+  number << unit;
+  if (declaration.kind == ParameterKind::Point) return number.str();
+  const std::string value = host::formatValue(declaration, declaration.defaultValue);
+  return value == number.str() ? value : number.str() + " (" + value + ")";
+}
+
+std::string defaultColourOf(const ParameterDeclaration &declaration) {
+  return hasLegalDefault(declaration) ? host::formatValue(declaration, declaration.defaultValue) : "";
+}
+
+// "0 left, 1 right; default 0.5". Either text may be empty.
+std::string withDefault(const std::string &explanation, const std::string &defaultText) {
+  if (defaultText.empty()) return explanation;
+  return (explanation.empty() ? "" : explanation + "; ") + "default " + defaultText;
+}
+
+// What 0 .. 1 stands for. Without a range and not a popup, this is only the declaration's unit.
 std::string explanationOf(const ParameterDeclaration &declaration) {
   if (declaration.kind == ParameterKind::Popup) return "0..1 over the entries " + host::formatEntries(declaration);
   if (declaration.hasRange()) return "0..1 over " + host::formatRange(declaration);
@@ -54,7 +87,8 @@
 }
 
 // The five own parameters take indices 0 to 4, and the filter's start at 5. Custom declarations
-// give no parameter. A point gives two numbers that share its id, with components 0 and 1.
+// give no parameter. A point gives two numbers that share its id, with components 0 and 1. frei0r has
+// no field for a default, so the explanations of the filter's parameters name it.
 std::vector<Frei0rParameter> frei0rParameters(const std::vector<ParameterDeclaration> &declarations) {
   using Kind = Frei0rParameter::Kind;
   // The plug-in's own come first, because some hosts take values only in order.
@@ -70,14 +104,18 @@
       case ParameterKind::Custom:
         break;
       case ParameterKind::Colour:
-        parameters.push_back({Kind::Colour, declaration.label, explanation, declaration.id, 0});
+        parameters.push_back({Kind::Colour, declaration.label, withDefault(explanation, defaultColourOf(declaration)),
+                              declaration.id, 0});
         break;
       case ParameterKind::Point:
-        parameters.push_back({Kind::Number, declaration.label + " X", "0 left, 1 right", declaration.id, 0});
-        parameters.push_back({Kind::Number, declaration.label + " Y", "0 bottom, 1 top", declaration.id, 1});
+        parameters.push_back({Kind::Number, declaration.label + " X",
+                              withDefault("0 left, 1 right", defaultNumberOf(declaration, 0)), declaration.id, 0});
+        parameters.push_back({Kind::Number, declaration.label + " Y",
+                              withDefault("0 bottom, 1 top", defaultNumberOf(declaration, 1)), declaration.id, 1});
         break;
       default:
-        parameters.push_back({Kind::Number, declaration.label, explanation, declaration.id, 0});
+        parameters.push_back({Kind::Number, declaration.label,
+                              withDefault(explanation, defaultNumberOf(declaration, 0)), declaration.id, 0});
     }
   }
   return parameters;
